The Linux updater tests hand over an empty stop token wherever they check a feed, so nothing shows that a requested stop ends a request. That matters because the program's end relies on it. Time limits are also taken on trust: a feed check or a package refusal that hangs far too long still passes once it fails. Please cover a stop requested before and during a stalled feed check and during a stalled download, and a stalled download reaching its time limit. Unreadable feeds and failing packages should also have to fail promptly.

The updater takes two things that can end a request from the program's side: a time limit and a stop token. The feed loop calls `check(2s, {})`, and the empty braces there are a stop token on which a stop can never be requested. A version of the updater that dropped the token on the floor would pass that loop unchanged.

The stop is not a convenience. The `Updater` interface promises that a requested stop ends a download at once, and the run time requests its stop as the program ends, so that the threads of the blocking pool can be joined. If the token were ignored, closing the program during a stalled download would mean waiting for the download's time limit. That is worth a test against a real socket, because a scripted updater cannot show it.

The time limit has a quieter weakness. The comment in the feed loop says the 2 s limit bounds the stalling case, but the loop only expects that the check fails. Suppose the limit were ignored and the server dropped the connection after a minute. The check would return an error, `EXPECT_FALSE` would be satisfied, and the comment would be wrong without any test saying so.

The package table has the same weakness in a sharper form. The case "over its cap by declared length" asks `/stall` to declare `max_package_bytes + 1` and carries a limit of 60 s. It is meant to fail because of the declared length. If the length were not looked at, the download would presumably stall until the 60 s limit and then end with the same `download_failed` message. The present assertions look only at the statuses, the install tree, the restart and the install flags, so they cannot tell a refusal from a timeout.

So I need a notion of a prompt end, and I want it in one place. `far_limit` is 60 s, a limit that a stopped request must not reach, and `prompt` is 20 s. `expect_prompt_end` runs a call and expects it to take less than `prompt`. The wide gap between the two values is deliberate: a 2 s limit or a stop after 300 ms has plenty of slack on a loaded machine, while a request that runs to 60 s clearly fails.

I considered a tight bound, such as one second after the stop, since the interface says "at once". That would turn scheduling delays and a slow TLS handshake into failures, and it would add little. The fault worth catching is a request that waits for its limit or for the server, and 20 s against 60 s already separates those.

For a stop in the middle of a request, something has to request it while the test's thread is blocked in `check` or `download`. `DelayedStop` does that with a `std::jthread` that sleeps and then calls `request_stop`. The member order matters: `source_` is declared before `timer_`, so the thread starts after the source exists and is joined before the source is destroyed. Copying is deleted because the lambda captures `this`.

A stop during a request proves something only if the request was still waiting when the stop came. After each such call I therefore expect `during.requested()` to be true. If `/stall` answered early with a failure, the call would return before 300 ms, the expectation would fail, and the test would not pass for the wrong reason.

Take the feed at `/stall` with `far_limit`. With the empty token used at present, only the time limit or the server can end that check. With a `DelayedStop` of 300 ms, a correct updater returns an error shortly after 300 ms, which is under 20 s, and `requested()` is true. An updater that ignores the token returns after about 60 s, and `expect_prompt_end` reports it. The package over its cap works the same way: a refusal by length ends well under 20 s, whereas a timeout at 60 s now fails the case.

The check also gets a stop requested before it begins. This is a different path, because an implementation that only reacts to the moment of the request could miss one that has already happened. I run it against `/stall` and not against a served feed. A small feed over loopback might arrive before the stop is noticed, and I do not want the test to depend on that race.

A download can be interrupted at two points. `download` returns once the headers are in, and the body then comes through `next_chunk`, so a stall may show up as a failed `download` or as a failed chunk. `whole_body` folds both into an empty optional. I use it on `/stall` and on `/stall?length=1000`; the second probably sends its headers before it stalls, but the test holds whichever side of the headers the stall falls on. The same two paths run with a 2 s limit and no stop, because the limit is meant to cover the body as well.

Tests that expect only failures can pass when everything fails, so each new test has a positive control. The check reads a good feed with a token on which a stop could be requested but has not been. The download test ends by fetching the genuine package through the same updater and comparing it with `*package`. That also shows that stopped and timed-out requests leave the updater usable. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data.

I leave out a stop of a whole install driven from the banner. The token there is the run time's own and is requested only as the run time is being shut down, so such a test would have to tear the app down in the middle of a command. Calling the updater directly covers the part that touches the network, and it leaves the install flow to the existing cases.

In the two existing loops, the expectations on results stay as they are and the time bound comes on top. The feed loop builds its updater first and then times the check. The package loop assigns `statuses` inside the timed call, so the later assertions read the same vector. The case over its cap gets a comment saying why its promptness matters, and the comments above the package test and at the top of the file mention the new coverage.

@@ -1,15 +1,18 @@
 // The Linux update service over HTTPS, against a loopback server: the feed read, the newer
 // version found, the package downloaded with progress, verified and installed into an install
 // tree of the test's own with `current` switched; every way the server can fail a feed or a
-// package, with nothing installed; and hostile packages, signed or replayed, on a small tmpfs of
-// the test's own.
+// package, with nothing installed; a stop or a time limit ending a request that stalls; and
+// hostile packages, signed or replayed, on a small tmpfs of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "../storage/temporary_folder.hpp"
@@ -36,6 +39,55 @@
 constexpr std::string_view not_installed = "Could not install. Check app permissions and retry.";
 // The script installed as version 0.2.0's program, compared byte for byte after install.
 constexpr std::string_view new_program = "#!/bin/sh\necho 0.2.0\n";
+// A time limit that a stopped request must not run to, and the time within which a request that
+// is stopped, refused or limited to 2 s has ended. The wide gap between them keeps a slow machine
+// from blurring the two.
+constexpr std::chrono::seconds far_limit = 60s;
+constexpr std::chrono::seconds prompt = 20s;
+
+// Runs the call and expects it to end promptly, whatever it gives.
+void expect_prompt_end(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, prompt);
+}
+
+// A stop requested from another thread after the delay, as the program's end requests one while
+// a request is under way.
+class DelayedStop {
+ public:
+  explicit DelayedStop(std::chrono::milliseconds delay)
+      : timer_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          source_.request_stop();
+        }) {}
+  DelayedStop(const DelayedStop&) = delete;
+  DelayedStop& operator=(const DelayedStop&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+  bool requested() const { return source_.stop_requested(); }
+
+ private:
+  std::stop_source source_;
+  std::jthread timer_;  // after the source, so that it is joined before the source goes
+};
+
+// The body of a download read to its end; none when the request failed, be it before its headers
+// were in or at a later chunk.
+std::optional<std::string> whole_body(
+    std::expected<shell::HttpResponse, shell::HttpError> response) {
+  if (!response)
+    return std::nullopt;
+  std::string body;
+  while (true) {
+    const shell::HttpChunk chunk = response->next_chunk();
+    if (!chunk)
+      return std::nullopt;
+    if (!*chunk)
+      return body;
+    body += **chunk;
+  }
+}
 
 // Version 0.2.0's folder: the program and enough other bytes to arrive in many chunks.
 std::string package_of_new_version() {
@@ -261,11 +313,55 @@
   for (const auto& [name, path] : unreadable) {
     SCOPED_TRACE(name);
     // Each case is an error, not an empty offer, and the 2 s limit bounds the stalling case.
-    EXPECT_FALSE(linux_updater(path)->check(2s, {}));
-  }
-}
-
-// For each failing download the last status is the download failure, and nothing is installed.
+    const auto reader = linux_updater(path);
+    expect_prompt_end([&] { EXPECT_FALSE(reader->check(2s, {})); });
+  }
+}
+
+TEST_F(LinuxUpdaterOverHttps, AStopEndsACheckThatStalls) {
+  // A stop that could be requested but is not leaves the check as it is.
+  server->serve_file(
+      "feed.json",
+      feed_of("0.2.0", server->url("/files/kivostall-desktop-0.2.0.tar"), *signature));
+  std::stop_source stop;
+  auto offer = service->updater->check(far_limit, stop.get_token());
+  ASSERT_TRUE(offer) << offer.error().detail;
+  EXPECT_TRUE(*offer);
+
+  // Requested before the check begins.
+  const auto stalled = linux_updater("/stall");
+  stop.request_stop();
+  expect_prompt_end([&] { EXPECT_FALSE(stalled->check(far_limit, stop.get_token())); });
+
+  // Requested while the server stalls: the check was still waiting when the stop came.
+  const DelayedStop during(300ms);
+  expect_prompt_end([&] { EXPECT_FALSE(stalled->check(far_limit, during.token())); });
+  EXPECT_TRUE(during.requested());
+}
+
+TEST_F(LinuxUpdaterOverHttps, AStopOrTheTimeLimitEndsADownloadThatStalls) {
+  for (const char* path : {"/stall", "/stall?length=1000"}) {
+    SCOPED_TRACE(path);
+    const std::string url = server->url(path);
+    const DelayedStop during(300ms);
+    expect_prompt_end([&] {
+      EXPECT_FALSE(whole_body(service->updater->download(url, far_limit, during.token())));
+    });
+    EXPECT_TRUE(during.requested());
+    // Without a stop the time limit ends it, the body's chunks included.
+    expect_prompt_end([&] { EXPECT_FALSE(whole_body(service->updater->download(url, 2s, {}))); });
+  }
+
+  // The same updater still downloads a whole package after the requests that were cut short.
+  const std::string genuine = server->url("/files/kivostall-desktop-0.2.0.tar");
+  const std::stop_source never;
+  const auto body = whole_body(service->updater->download(genuine, far_limit, never.get_token()));
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(*body == *package);
+}
+
+// For each failing download the last status is the download failure, it comes promptly, and
+// nothing is installed.
 TEST_F(LinuxUpdaterOverHttps, PackagesThatFailInstallNothing) {
   const struct {
     const char* name;
@@ -274,6 +370,7 @@
     bool progress;  // percents were reported before the failure
   } failures[] = {
       {"tampered package", "/files/tampered.tar", 60s, true},
+      // The server stalls here too, so a prompt end shows the length refused, not the limit met.
       {"over its cap by declared length", "/stall?length=" + std::to_string(max_package_bytes + 1),
        60s, false},
       {"a redirect, not followed", "/redirect", 60s, false},
@@ -285,7 +382,8 @@
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.name);
     record({"0.2.0", server->url(failure.path), *signature}, failure.limit);
-    const std::vector<Json> statuses = install().messages();
+    std::vector<Json> statuses;
+    expect_prompt_end([&] { statuses = install().messages(); });
     ASSERT_GE(statuses.size(), 2u);
     EXPECT_EQ(statuses.back(), status("0.2.0", "error", nullptr, download_failed));
     // Any status between the first downloading and the final error is a percent, expected only for
